The tests of the path commands check what a run prints, but hardly what it does on disk. A download command that left an old file at its path, a thumbnail command that deleted one, or a second editing-file run that emptied the first run's folder would still pass. Please cover these effects: what happens to a file or folder already at the printed path, that printing a path puts nothing there, that an editing file's folder is ready and empty, and that refused arguments leave the cache folders unchanged. Scripts rely on this as much as on the output.

The path commands look like pure queries, but some of them act on the disk. PathUtils documents that the two download getters create the file's folder and remove a file already standing at the path, while the thumbnail getter creates and removes no file. The tests run the commands as separate processes, so they are the right place to check that these effects also arrive through the command line.

At present the checks are mostly about text. In the loop that prints the paths, a run must exit with 0 and its output must equal the expected path plus one newline. The only look at the disk around there is the check that a/b exists below the component cache folder. That check shows that a folder is made, but it says nothing about what stands at the printed path afterwards.

The cheapest improvement is one more check in that same loop: after the run, nothing may exist at c.expected. It holds for the download rows because they make a folder and no file, and for the thumbnail rows because they create no file. It also holds for editing-folder, whose getter returns a folder that it does not create. For the editing-folder row, the path ending in /p/c/-7 must therefore be printed and still be absent.

That check cannot tell a command that clears its path from one that leaves it alone, because nothing stands there beforehand. For this I want a test of its own that first writes a file at the path, then runs the command and looks again. A table suits it, as in the neighbouring tests, with a flag that says whether the file stays.

Take the input download old b part zip, with a file holding "earlier" already at old/b/part.zip below the component cache folder. No present check covers that situation, so a command that printed the right path and left the old bytes there would pass. In the new test the output must be the same path, and the file must be gone. The xml-download row asks for the same with part.xml.

The opposite example is thumbnail a png. The MD5 of "a" is 0cc175b9c0f1b6a831c399e269772661, so the path ends in that name plus .png. A file already there must still exist and still hold "earlier", since a thumbnail command that deleted it would throw away a cached picture. The legend-thumbnail row makes the same demand for legend.png in an editing folder. I compare the bytes as well as the existence, because an emptied file would otherwise count as kept.

Two more details belong in that test. Each row also writes a neighbour with .bak added to the name, which must survive, so a command that cleared the whole folder instead of one file is caught. After the table, a download runs whose path is already a folder, kit.zip, with a file inside. PathUtils promises that such a folder stays, so the run must succeed and the inner file must keep its content.

I use the key "a" and the folder name old instead of the arguments of the printing test. The new test leaves files behind on purpose, whereas the printing test now requires that nothing stands at its paths. If both ran in one process with the same names, their order could decide the result.

The editing-file test has a weakness of a different kind. It runs the command twice in a row and then counts two folders with braced UUID names. The comment there says that the second run neither reuses nor removes the first one's folder. The count supports this for the folder itself, but a second run that emptied the first folder would still leave two names, and so it would pass.

So I put a working copy at the first printed path before the second run, and read it back at the end. The exit code of the first run has to be asserted before that write, because a failed run prints no path to write to. I also check that the first folder exists before writing, since writeFile creates missing folders and would otherwise hide a run that made none. This keeps the count of two as meaningful as it is now.

The second run's folder then serves for the remaining checks, because nothing has been written into it. It must exist, its name must be a braced UUID, it must be empty, and the printed file name must be part.zip. Today only the start of the first path is compared with the project's editing folder, so the rest of the path is not pinned at all.

For the refused arguments, the present loop starts each run and goes on to check how it ended. I want to compare the contents of the cache folders before and after each run as well. An editing-file call with an empty component is the interesting row, because a successful call makes a folder and a refused one must not. I take the snapshot inside the loop, so that a failure names its own row and does not spill over into the following ones.

The snapshot joins the trees of the component, thumbnail and editing folders. Asking for those folders through PathUtilsTestAccess makes them, so they normally exist before the first run, and the comparison concerns only what lies below them. I considered comparing the whole sandbox, but that would also catch files unrelated to these commands, and the test would then fail for reasons that are not its own. The three trees are exactly where the commands are meant to work.

Small helpers for the printed path, its folder and the snapshot keep the tests readable. The printed path is trimmed for use as a file name, which is safe because the exact newline is already compared in the printing loop. No existing check is dropped or loosened, and the comment at the top should say that effects on disk are now part of what is tested. The expectations come from the documented behaviour of PathUtils; that each command passes its arguments straight to the matching getter is probably so, as the printed paths already suggest.

@@ -4,7 +4,8 @@
  * the test process; the child inherits its environment, so both sides arrive at the same folders.
  * Success is exit code 0 with the path on one line. A path that cannot be given ends with 1 and a
  * usage error with 2, both with nothing on standard output and a message that starts with the
- * program's name.
+ * program's name. What a run does below the cache folders is checked as well: the folders it
+ * makes, the file it clears away or leaves alone, and that refused arguments change nothing.
  */
 #include "support/CliSupport.h"
 #include "support/PathUtilsTestAccess.h"
@@ -23,6 +24,27 @@
 QString words(const QStringList& arguments)
 {
     return arguments.join(QLatin1Char(' '));
+}
+
+// The path that a successful run printed, without the newline.
+QString printedPath(const CliRun& run)
+{
+    return QString::fromUtf8(run.output).trimmed();
+}
+
+// The folder in which the printed path lies.
+QFileInfo printedFolder(const CliRun& run)
+{
+    return QFileInfo(QFileInfo(printedPath(run)).path());
+}
+
+// Everything below the three cache folders. Asking for the folders makes them, so a difference
+// between two calls is the work of the runs in between.
+QStringList cacheTree()
+{
+    return treeOf(qt(PathUtilsTestAccess::componentCacheFolder()))
+        + treeOf(qt(PathUtilsTestAccess::thumbnailCacheFolder()))
+        + treeOf(qt(PathUtilsTestAccess::componentEditingFolder()));
 }
 
 } // namespace
@@ -62,6 +84,8 @@
         // The comparison is exact: one path, one newline and nothing else, so a script can use the
         // output directly.
         EXPECT_EQ(QString::fromUtf8(run.output), c.expected + QLatin1Char('\n'));
+        // The path is only named: the file, or the editing folder, is for the caller to make.
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << qPrintable(words(c.arguments));
     }
     // The cache getter makes only the Components folder, so a/b below it comes from the download
     // commands, which create the folder of the path they print.
@@ -76,8 +100,12 @@
     // The arguments are the same both times, so a difference in output can only come from the new
     // folder made by each run.
     const CliRun first = runCli(arguments);
+    ASSERT_EQ(first.exitCode, 0);
+    // Checked before the write, because writeFile would make a missing folder itself.
+    EXPECT_TRUE(printedFolder(first).isDir());
+    const QByteArray draft("draft");
+    writeFile(printedPath(first), draft);
     const CliRun second = runCli(arguments);
-    ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_NE(first.output, second.output);
     const QString project = qt(PathUtilsTestAccess::componentEditingFolder()) + QStringLiteral("/p/c/1");
@@ -85,6 +113,62 @@
     EXPECT_EQ(bracedUuidNames(project).size(), 2);
     // The slash matters: without it, a path in a sibling such as /p/c/10 would match too.
     EXPECT_TRUE(QString::fromUtf8(first.output).startsWith(project + QLatin1Char('/')));
+    // The second run's folder is ready for the caller's file and holds nothing yet.
+    const QFileInfo folder = printedFolder(second);
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_TRUE(isBracedUuid(folder.fileName())) << qPrintable(folder.filePath());
+    EXPECT_TRUE(entryNames(folder.filePath()).isEmpty());
+    EXPECT_EQ(QFileInfo(printedPath(second)).fileName(), QStringLiteral("part.zip"));
+    // The working copy written between the runs is untouched.
+    EXPECT_EQ(readFile(printedPath(first)), draft);
+}
+
+TEST(PathCommands, OnlyDownloadsClearThePathTheyPrint)
+{
+    const QString components = qt(PathUtilsTestAccess::componentCacheFolder());
+    const QString thumbnails = qt(PathUtilsTestAccess::thumbnailCacheFolder());
+    const QString editing = qt(PathUtilsTestAccess::componentEditingFolder());
+    struct Case
+    {
+        QStringList arguments;
+        QString path;
+        bool stays;
+    };
+    // The names differ from those of PrintThePaths, which expects nothing at its paths.
+    const Case cases[] = {
+        {{QStringLiteral("download"), QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("part"),
+          QStringLiteral("zip")},
+         components + QStringLiteral("/old/b/part.zip"), false},
+        {{QStringLiteral("xml-download"), QStringLiteral("old"), QStringLiteral("b"), QStringLiteral("part"),
+          QStringLiteral("xml")},
+         components + QStringLiteral("/old/b/part.xml"), false},
+        {{QStringLiteral("thumbnail"), QStringLiteral("a"), QStringLiteral("png")},
+         thumbnails + QStringLiteral("/0cc175b9c0f1b6a831c399e269772661.png"), true},
+        {{QStringLiteral("legend-thumbnail"), QStringLiteral("old"), QStringLiteral("c"), QStringLiteral("7"),
+          QStringLiteral("legend"), QStringLiteral("png")},
+         editing + QStringLiteral("/old/c/7/legend.png"), true},
+    };
+    const QByteArray bytes("earlier");
+    for (const Case& c : cases) {
+        // The neighbour shows that a download clears one file and not its folder.
+        const QString neighbour = c.path + QStringLiteral(".bak");
+        writeFile(c.path, bytes);
+        writeFile(neighbour, bytes);
+        const CliRun run = runCli(QStringList{QStringLiteral("path")} + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(words(c.arguments));
+        EXPECT_EQ(printedPath(run), c.path);
+        EXPECT_EQ(QFileInfo::exists(c.path), c.stays) << qPrintable(words(c.arguments));
+        if (c.stays)
+            EXPECT_EQ(readFile(c.path), bytes) << qPrintable(words(c.arguments));
+        EXPECT_EQ(readFile(neighbour), bytes) << qPrintable(words(c.arguments));
+    }
+    // A folder at the path is not a download's to remove.
+    const QString inside = components + QStringLiteral("/old/b/kit.zip/inside.txt");
+    writeFile(inside, bytes);
+    const CliRun run = runCli({QStringLiteral("path"), QStringLiteral("download"), QStringLiteral("old"),
+                               QStringLiteral("b"), QStringLiteral("kit"), QStringLiteral("zip")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(inside), bytes);
 }
 
 TEST(PathCommands, FailuresAndUsageErrors)
@@ -111,7 +195,10 @@
         {{QStringLiteral("thumbnail"), p}, 2},
     };
     for (const Case& k : cases) {
+        const QStringList before = cacheTree();
         const CliRun run = runCli(QStringList{QStringLiteral("path")} + k.arguments);
+        // Refused arguments make no folder and remove no file.
+        EXPECT_EQ(cacheTree(), before) << qPrintable(words(k.arguments));
         // A run that crashes or times out has exit code -1 from runToEnd, so it cannot pass for
         // one of the expected failures.
         EXPECT_EQ(run.exitCode, k.exitCode) << qPrintable(words(k.arguments));
